A command that fails should leave the user's files alone, but the rvhost tests barely check this. After the whole bad-input table there is one look for the output page, so a stray temporary file or a damaged input goes unnoticed. A failing save is held to its project's contents for just one combination: a refused second picture and a project that already exists. Please have each bad-input row and each failing save in that project test prove that the scratch files, apart from the log, are unchanged. Also cover saves failing for other reasons and saves to a new path.

The header comment of this file promises a clear message, a non-zero exit and no project left half-written for each bad input. The first two are checked row by row through ExpectFailure. The third is checked much more thinly, and that is the gap I want to close.

In BadInputGetsAMessageAndANonZeroExit the loop runs every row, and afterwards one EXPECT_FALSE asks whether x.png exists. That is the only statement about files there. It covers the page under its final name, but it says nothing about a partial page under another name, or about an input such as the truncated project being rewritten or deleted by the command that rejects it.

Take a render row that fails after writing x.png.tmp and never cleans it up. Under the present lines Exists answers false for x.png, and the test passes. When the folder is compared around each run, x.png.tmp is absent before and present after, so the test fails and gives the row's label and the file name.

FailedSaveLeavesTheProjectAsItWas is stricter but narrow. It saves quadrants.bmp and not_a_picture.bmp over kept.rvp, compares the bytes and looks for *.tmp*. The refused file is always second, and the project always exists already. Suppose save created an empty project before embedding anything whenever the path was free. This test would still pass, because kept.rvp is not a free path when the failing save runs. With a save to fresh.rvp as well, the empty file shows up as left behind.

The direct way to state the rule is to compare the whole scratch folder before and after a failing command. I add Files to the fixture, which returns a map from file name to bytes. ExpectFailureKeepsFiles takes that map, calls the existing ExpectFailure, takes the map again and reports three kinds of difference: a file that is new, one whose bytes changed, and one that is gone.

I considered adding more Exists calls instead, one for each name that might appear. That only finds the names somebody thought of, and it misses changed contents. A pattern such as *.tmp* has the same limit. Comparing names alone would be cheaper, but it would not notice an overwritten project, which is the worst outcome for a user.

The log has to stay out of the map. Log() lies in the same scratch folder and receives the output of each run, so its contents normally differ after every command. I compare each path with Log() rather than repeating the name rvhost.log, so the two cannot drift apart. Directories are skipped too, because the search for * also yields the dot entries.

The comparison of bytes stays inside EXPECT_TRUE, as the present project check does, so a failure does not print binary data. File names are wide strings. I stream them through c_str(), because GoogleTest's Message accepts a wide C string and converts it for output.

The oversized bitmap is now needed by two tests. Its construction sits in a block inside the bad-input test, so I move it to HugeBitmapHeaders and keep the byte layout as it is. The string starts with the two letters BM, then 12 bytes complete the file header, and 40 bytes form the info header, which gives the 54 that the header states. For example, le(12000, 4) still appends E0 2E 00 00. The picture claims 12000 x 9000, or 108 million pixels, and the server's limit is 100 million, so it is refused although no pixels follow.

The failing saves become a small table of six. The refused picture is tried alone, first of two and second of two, because a save that writes as it goes would behave differently in each position. The other three put a good bitmap in front of the oversized picture, a missing file and a file that no server embeds. Each entry runs against kept.rvp and against fresh.rvp, which makes twelve runs.

I am careful with the messages there. For the refused picture I expect "rvhost: cannot embed", a text that save is known to print for exactly that file. For the other three I ask only for the "rvhost: " prefix and exit code 1. Save probably gives the same reasons as render does, but that wording is already pinned by the render rows, and I prefer not to assume it here. The prefix for those three is itself an inference from the form of the known message.

The bad-input table also gains two command lines for save: an unknown option, and --project with nothing after it. They expect exit code 2 with "unknown option --colour" and "needs a value", the same texts that the render rows expect. I assume that option parsing is common to the commands, which is very likely, since one row already has load reject --stretch by name. The first of them gives x.rvp as its project, so a save that touched the path before checking its options would be caught.

No existing check goes away. The look for x.png after the loop stays, although each row now implies it, and its comment changes because one check after the loop is no longer the whole story. In the save test the final byte comparison and the *.tmp* search both stay. The search still has a use of its own: it also sees a temporary file left by the first, successful save, which a comparison starting after that save would take for granted.

The cost is some extra process starts and repeated reads of a few small files. What the tests should pin down is simple: a failing command creates nothing, changes nothing and removes nothing in its folder except the log. Only the tests change, so a user of rvhost notices no difference. The header comment is updated to state the wider rule.

@@ -1,11 +1,12 @@
 // rvhost end to end, as a user runs it: render a picture file into a PNG,
 // save objects in a project, load the project after the file is deleted and
 // the picture server unregistered, inspect it, and each bad input: a clear
-// message, a non-zero exit, and no project left half-written.
+// message, a non-zero exit, and no file made, changed or removed.
 #include <ole2.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 // the file is complete before rvhost is started on it.
 void WriteAll(const std::wstring& path, const std::string& bytes) {
     std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A bitmap's headers for 12000 x 9000 pixels of 24 bits, past what the picture server takes, and
+// no pixels: the size alone refuses it.
+std::string HugeBitmapHeaders() {
+    std::string bmp = "BM";
+    // Appends the lowest `bytes` bytes of v, low byte first, as bitmap headers store numbers:
+    // 12000 is 0x2EE0, so le(12000, 4) adds E0 2E 00 00.
+    const auto le = [&bmp](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) bmp += char((v >> (8 * i)) & 0xFF);
+    };
+    // 54 is the 14-byte file header and the 40-byte info header together; with no pixels it is
+    // both the file size and the offset of the bits.
+    le(54, 4), le(0, 4), le(54, 4);        // file size, reserved, offset of the bits
+    le(40, 4), le(12000, 4), le(9000, 4), le(1, 2), le(24, 2);
+    for (int i = 0; i < 6; ++i) le(0, 4);  // compression, sizes, resolutions, colours
+    return bmp;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own hive, registration and
@@ -45,6 +63,41 @@
     // The qualified name is needed: inside the class the plain one finds this member, which takes
     // a single argument.
     CommandRun RunRvhost(const std::wstring& arguments) const { return hosttest::RunRvhost(arguments, Log()); }
+
+    // The files of the scratch folder by name, with their bytes. The log is left out, because
+    // each run writes it.
+    std::map<std::wstring, std::string> Files() const {
+        std::map<std::wstring, std::string> files;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(scratch.File(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            const std::wstring path = scratch.File(found.cFileName);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && path != Log())
+                files[found.cFileName] = ReadAll(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return files;
+    }
+
+    // ExpectFailure, and the scratch folder afterwards as it was before: a command that fails
+    // makes, changes and removes no file.
+    void ExpectFailureKeepsFiles(const FailingRun& run) const {
+        const std::map<std::wstring, std::string> before = Files();
+        ExpectFailure(run, Log());
+        const std::map<std::wstring, std::string> after = Files();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << run.what << ": left behind " << name.c_str();
+            } else {
+                // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+                EXPECT_TRUE(old->second == bytes) << run.what << ": changed " << name.c_str();
+            }
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) == 1) << run.what << ": removed " << name.c_str();
+    }
 
     // Members are built in this order and destroyed in reverse, so the hive is there before the
     // server and the folder and goes last.
@@ -114,24 +167,10 @@
     // The first half of a good project still begins as one, so load has to answer that it is
     // truncated and not that it is no project.
     WriteAll(truncated, whole.substr(0, whole.size() / 2));
-    // A bitmap's headers for 12000 x 9000 pixels of 24 bits, past what the
-    // picture server takes, and no pixels: the size alone refuses it.
     const std::wstring huge = scratch.File(L"huge.bmp");
-    {
-        std::string bmp = "BM";
-        // Appends the lowest `bytes` bytes of v, low byte first, as bitmap headers store numbers:
-        // 12000 is 0x2EE0, so le(12000, 4) adds E0 2E 00 00.
-        const auto le = [&bmp](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) bmp += char((v >> (8 * i)) & 0xFF);
-        };
-        // 54 is the 14-byte file header and the 40-byte info header together; with no pixels it is
-        // both the file size and the offset of the bits.
-        le(54, 4), le(0, 4), le(54, 4);                 // file size, reserved, offset of the bits
-        le(40, 4), le(12000, 4), le(9000, 4), le(1, 2), le(24, 2);
-        for (int i = 0; i < 6; ++i) le(0, 4);          // compression, sizes, resolutions, colours
-        WriteAll(huge, bmp);
-    }
+    WriteAll(huge, HugeBitmapHeaders());
     const std::wstring out = L" --out " + Quoted(scratch.File(L"x.png"));
+    const std::wstring newProject = L" --project " + Quoted(scratch.File(L"x.rvp"));
 
     // Each row has a label, the arguments, the exit code and a part of the message. Code 2 is for
     // a command line that is wrong in itself, 1 for a well-formed one whose work fails. The rows
@@ -144,6 +183,8 @@
         {"bad size", L"render a.png --size 0x10" + out, 2, "--size wants"},
         {"bad destination", L"render a.png --dest 7" + out, 2, "--dest wants"},
         {"option without its value", L"render a.png --out", 2, "needs a value"},
+        {"unknown option of save", L"save a.png --colour red" + newProject, 2, "unknown option --colour"},
+        {"save's project without its value", L"save a.png --project", 2, "needs a value"},
         {"an option of another command", L"load a.rvp --stretch" + out, 2, "load takes no --stretch"},
         {"a variable without its value", L"describe --set width", 2, "--set wants NAME=VALUE, not \"width\""},
         {"missing file", L"render " + Quoted(scratch.File(L"none.png")) + out, 1, "no such file"},
@@ -159,9 +200,9 @@
         {"not a project", L"inspect " + Quoted(notProject), 1, "is not an rvhost project"},
         {"truncated project", L"load " + Quoted(truncated) + out, 1, "is truncated"},
     };
-    for (const auto& c : cases) ExpectFailure(c, Log());
-    // One check after the loop is enough, because the rows that give an output path share this
-    // one.
+    for (const auto& c : cases) ExpectFailureKeepsFiles(c);
+    // Each row is already held to the files it found. The page is named here as well, once for
+    // all the rows that give an output path, because they share this one.
     EXPECT_FALSE(Exists(scratch.File(L"x.png"))) << "no page written for bad input";
 }
 
@@ -233,10 +274,33 @@
     // The project already holds a good object, so a save that emptied or replaced it before
     // failing would show in the bytes.
     const std::string before = ReadAll(project);
-    // The second file cannot be embedded: nothing is written.
-    const CommandRun run = RunRvhost(L"save " + Quoted(DataFile(L"quadrants.bmp")) + L" " +
-                                  Quoted(DataFile(L"not_a_picture.bmp")) + L" --project " + Quoted(project));
-    EXPECT_EQ(1u, run.exitCode) << run.output;
+    const std::wstring good = Quoted(DataFile(L"quadrants.bmp"));
+    const std::wstring refused = Quoted(DataFile(L"not_a_picture.bmp"));
+    const std::wstring huge = scratch.File(L"huge.bmp");
+    WriteAll(huge, HugeBitmapHeaders());
+    const std::wstring noServer = scratch.File(L"not_a_picture.rvp");
+    WriteAll(noServer, "hello, world");
+
+    // One file of each save cannot be embedded: nothing is written, wherever that file stands.
+    // The last three ask only for a message of rvhost's; the bad-input test checks the reasons.
+    const struct {
+        const char* what;
+        std::wstring files;
+        const char* message;
+    } saves[] = {
+        {"the only file refused", refused, "rvhost: cannot embed"},
+        {"the first of two files refused", refused + L" " + good, "rvhost: cannot embed"},
+        {"the second of two files refused", good + L" " + refused, "rvhost: cannot embed"},
+        {"a picture past its server's limit", good + L" " + Quoted(huge), "rvhost: "},
+        {"a missing file", good + L" " + Quoted(scratch.File(L"none.png")), "rvhost: "},
+        {"a file no server embeds", good + L" " + Quoted(noServer), "rvhost: "},
+    };
+    // Each save fails over the project that is there, which must keep its object, and at a path
+    // that is still free, which must stay free.
+    const std::wstring fresh = scratch.File(L"fresh.rvp");
+    for (const auto& s : saves)
+        for (const std::wstring& target : {project, fresh})
+            ExpectFailureKeepsFiles({s.what, L"save " + s.files + L" --project " + Quoted(target), 1, s.message});
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
     EXPECT_TRUE(before == ReadAll(project)) << "the project changed";
     WIN32_FIND_DATAW found;
